The player base tests cover one device's saved game, but not two devices that hold the same player's token and upload in turn. No case checks that a second accepted upload with different content replaces the first, or that the player's summary and the copy's time follow it. That is everyday use for anyone who plays on both a phone and a tablet, and a mistake there would hand back an old game. Please cover devices taking turns: the latest copy reaches the other device but not its sender, and a query shows the latest level and name.

The upload body for command 105 comes from `Upload`, which takes an id, the data and a hash, and always sets `Level` to 12 and `PlayerName` to "Ann". That is enough when a case needs a single accepted upload. It is not enough when a case has to tell two accepted uploads apart by the summary, because both would carry the same level and the same name. A query after the second one could not show which upload it reflects.

The cases around the downloads have the same limit. In the racing case, the uploads with v 2 and v 3 are refused and the download has to read v 1, so what is pinned is that a refused write changes nothing. In the copies case, the download follows a loop of uploads that all use the hash "mine", and then asks once with that hash and once with "another-device". Neither download shows an accepted copy being replaced by a later one from a device with a different hash.

That replacement is what matters for a player with two devices. The hash decides who gets the copy: the sender gets a successful reply without `Data`, and a device with another hash gets the stored copy. When the devices alternate, those roles have to swap on each upload. A server that kept the first hash, or compared against the wrong one, could satisfy the one-device checks and still give the phone nothing when the tablet has newer data.

I want a case with three turns: phone, tablet, phone again. Two turns would show one swap. The third shows that a hash which was stored earlier and then displaced works again as the sender's hash. In each turn the writer uploads, the writer asks for the copy and must get none, and the reader asks and must get exactly the data just sent. A query then has to show the level and name of that same upload.

To tell the turns apart I give `Upload` two optional parameters for level and name, with the present values as defaults. Existing calls with three arguments compile as they are and build the same body. The alternative is to overwrite `Level` and `PlayerName` on the returned request inside the new case. That works, but it spreads the summary over extra statements, while the table of turns reads better when each row goes straight into the call. The comment above `Upload` says the two values are fixed, so it has to change too.

For example, `Upload("ann", R"({"v":2})", "tablet")` builds a request with level 12 and the name "Ann" today, and it still does afterwards. With 13 and "Anna" passed as well, the request carries those values, and the query after the tablet's turn must return 13 and "Anna". If the server kept the phone's first summary, the query would return 12 and "Ann" and the check would fail. With the present builder that mistake would go unnoticed.

The download body is built by hand in both existing cases: declare the request, set the id, set the hash. The new case needs that body twice in every turn, so I add a small builder for command 106 next to `Upload` and use it in the existing cases too. `Download("racer", "other")` gives the same `PlayerId` and `HashCode` that the racing case sets field by field now. The copies case asks with "mine" and then with "another-device" exactly as before, and its expectations stay as they are.

The second device gets the token by copying it from the first one's token map. `Player` sends whatever is in its map in the token header, so the copied entry makes the tablet act for the same player. I could run a real sync by code instead, but then a fault in the sync would make this case fail for a reason it is not about. The sync itself is probably best left to a case of its own. The ids "phone" and "tablet" are not sent by `Player`, so I can use them as the two hashes and keep the table short.

Time needs some care. The clock in `Running` moves only when a test moves it, so without a step all three copies would have the same `Ticks`, and a stale time could not be seen. I move the clock by 60 seconds before each upload and compare the copy's `Ticks` with the clock's current value. The first copy therefore has to carry the start time plus one minute, the second plus two, and the third plus three. The copies case already expects the exact clock value, so this asks for nothing new from the server.

The levels rise from 12 to 14 on purpose. I don't know whether an upload with a lower level is meant to bring the level down, and this case should not decide that. I also leave out the copy's `HashCode`, since nothing I rely on says that the reply fills it. What the case pins down is the data, its time, the empty answer to the sender, and the level and name. The opening comment of the tests lists the topics, so it should mention two devices on one player as well.

@@ -1,4 +1,5 @@
-// Player base over HTTP: registration and tokens, copies, restore by token, sync by code and social id.
+// Player base over HTTP: registration and tokens, copies, two devices on one player, restore by token,
+// sync by code and social id.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,25 @@
     return request;
 }
 
-// Builds the body for command 105. Level 12 and the name "Ann" are fixed so that a later query can
-// show which values came from an upload; the hash marks whose copy it is and decides what a
-// download with the same or another hash gets back.
-PB::UpdateGameDataRequest Upload(const std::string& id, const std::string& data, const std::string& hash) {
+// Builds the body for command 105. A later query can show which level and name came from an upload;
+// a case with several uploads passes its own to tell them apart. The hash marks whose copy it is
+// and decides what a download with the same or another hash gets back.
+PB::UpdateGameDataRequest Upload(const std::string& id, const std::string& data, const std::string& hash,
+                                 std::int32_t level = 12, const std::string& name = "Ann") {
     PB::UpdateGameDataRequest request;
     request.PlayerId = id;
     request.Data = data;
     request.HashCode = hash;
-    request.Level = 12;
-    request.PlayerName = "Ann";
+    request.Level = level;
+    request.PlayerName = name;
+    return request;
+}
+
+// Builds the body for command 106. The hash is that of the device that asks.
+PB::DownloadGameDataRequest Download(const std::string& id, const std::string& hash) {
+    PB::DownloadGameDataRequest request;
+    request.PlayerId = id;
+    request.HashCode = hash;
     return request;
 }
 
@@ -133,12 +143,9 @@
     thief.tokens["racer"] = "guess";
     EXPECT_EQ(thief.Send<BaseResponse>("playerbase", 105, Upload("racer", R"({"v":3})", "h3")).ErrorCode,
               ServerError::NoPermission);
-    PB::DownloadGameDataRequest download;
-    download.PlayerId = "racer";
     // The hash differs from the stored "h1", so the server returns the data. Reading v 1 shows
     // that neither v 2 nor v 3 was written.
-    download.HashCode = "other";
-    auto copy = owner.Send<PB::DownloadGameDataResponse>("playerbase", 106, download);
+    auto copy = owner.Send<PB::DownloadGameDataResponse>("playerbase", 106, Download("racer", "other"));
     ASSERT_TRUE(copy.Data);
     EXPECT_EQ(copy.Data->Data, R"({"v":1})");
 }
@@ -166,16 +173,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ann.Send<BaseResponse>("playerbase", 105, Upload("ann", c.data, "mine")).ErrorCode, c.code);
     }
-    PB::DownloadGameDataRequest download;
-    download.PlayerId = "ann";
     // This is the hash sent with the upload, so the reply succeeds but has no Data; a different
     // hash gets the copy.
-    download.HashCode = "mine";
-    auto own = ann.Send<PB::DownloadGameDataResponse>("playerbase", 106, download);
+    auto own = ann.Send<PB::DownloadGameDataResponse>("playerbase", 106, Download("ann", "mine"));
     EXPECT_EQ(own.ErrorCode, ServerError::None);
     EXPECT_FALSE(own.Data) << "a device never gets its own upload back";
-    download.HashCode = "another-device";
-    auto other = ann.Send<PB::DownloadGameDataResponse>("playerbase", 106, download);
+    auto other = ann.Send<PB::DownloadGameDataResponse>("playerbase", 106, Download("ann", "another-device"));
     ASSERT_TRUE(other.Data);
     EXPECT_EQ(other.Data->Data, R"({"level":12})");
     // The test has not moved the clock, so the copy carries the start time exactly.
@@ -200,6 +203,49 @@
     // "device-1" was given at registration, so its absence means the reply withholds it.
     EXPECT_FALSE(info.DeviceId);
     EXPECT_FALSE(info.SocialId);
+}
+
+// Two devices hold the token of one player and upload in turn. Their own ids, which are not sent,
+// serve as the hashes.
+TEST_F(PlayerBase, TwoDevicesTakeTurnsOnOnePlayer) {
+    Player phone(server, "phone");
+    phone.Send<PB::QueryPlayerIdResponse>("playerbase", 104, Registration("ann"));
+    Player tablet(server, "tablet");
+    tablet.tokens["ann"] = phone.tokens["ann"];
+    struct Turn {
+        Player& writer;
+        Player& reader;
+        std::string data;
+        std::int32_t level;
+        std::string name;
+    };
+    // The phone comes back at the end, with a hash that the tablet's upload had displaced.
+    const Turn turns[] = {
+        {phone, tablet, R"({"v":1})", 12, "Ann"},
+        {tablet, phone, R"({"v":2})", 13, "Anna"},
+        {phone, tablet, R"({"v":3})", 14, "Annie"},
+    };
+    PB::QueryInfoRequest query;
+    query.PlayerIds.emplace();
+    query.PlayerIds->push_back("ann");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.data);
+        // Every copy gets a time of its own, so a stale one would show.
+        server.ticks += 60 * kSecond;
+        auto upload = Upload("ann", turn.data, turn.writer.id, turn.level, turn.name);
+        EXPECT_EQ(turn.writer.Send<BaseResponse>("playerbase", 105, upload).ErrorCode, ServerError::None);
+        auto own = turn.writer.Send<PB::DownloadGameDataResponse>("playerbase", 106, Download("ann", turn.writer.id));
+        EXPECT_EQ(own.ErrorCode, ServerError::None);
+        EXPECT_FALSE(own.Data);
+        auto copy = turn.reader.Send<PB::DownloadGameDataResponse>("playerbase", 106, Download("ann", turn.reader.id));
+        ASSERT_TRUE(copy.Data);
+        EXPECT_EQ(copy.Data->Data, turn.data);
+        EXPECT_EQ(copy.Data->Ticks, server.ticks.load());
+        auto infos = turn.reader.Send<PB::QueryInfoResponse>("playerbase", 103, query);
+        ASSERT_TRUE(infos.PlayerInfos && infos.PlayerInfos->size() == 1);
+        EXPECT_EQ((*infos.PlayerInfos)[0]->Level, turn.level);
+        EXPECT_EQ((*infos.PlayerInfos)[0]->PlayerName, turn.name);
+    }
 }
 
 TEST_F(PlayerBase, NamesAreCutAndAvatarsChecked) {
